The Quick journey tests mostly feed the PIN boxes well-formed input. They do not cover a pasted code that is too long or too short, a paste or input method commit without a usable code, a fifth digit, or Backspace on empty boxes. They also miss a tap on the resend button before its wait is over, typing while a new code is requested, an Escape left to the host, and a switch to an unsupported language. People do these things by accident, so the tests should state what is kept, cut or refused in these cases.

The weakness here is in coverage, not in the program. The tests around the digit boxes paste two texts, "PIN 8642" and "8 6-42\n", and expect three and four filled boxes. The first is refused because it contains letters, and the second fills the row once its separators are dropped. Neither has more digits than there are boxes, neither is shorter than what is already entered, and neither is empty. Those are the everyday mistakes of copying and pasting a code, and a regression in any of them would go unnoticed.

The expected results need a firm basis, since I am describing existing behaviour and not changing it. The contract of `Journey::insertText` supplies most of it: one digit goes into the next box, several replace all that is there, blanks and dashes are dropped together with what does not fit, and a text with anything else in it changes nothing. `ScreenModel` offers `insertText` as its only call for adding digits, so a paste and an input method commit probably both end up there.

For a code that is too long, counting filled boxes is not enough. Pasting "864213" gives four whether the program keeps the first four digits or the last four. So I let the journey decide: after the paste I continue to the confirmation, type 8642 and expect `SuccessPinSetView`. If the last four digits were kept, the entry would be 4213 and the confirmation could not match it. A single call to `pinSet` then shows that the matching PIN was sent once.

The short paste checks the opposite direction. With 1357 in the boxes, pasting "86" has to leave two filled, because several digits replace the whole entry and do not overwrite just its beginning. If the replacement merely wrote over the first boxes, the count would stay at four and the person would have a PIN made of two sources. Return at that point must stay on `EnterCardPINView`, since half a PIN is nothing to confirm.

A single pasted digit follows the other half of the same rule, so it belongs in the same test. Pasting "4" and then "2" after "86" brings the count to three and then to four, and the entry should now be 8642. Confirming with 8642 proves the order as well as the number. I also check the accessible text after the short paste: "New PIN, 2 of 4 digits entered" should follow the entry down, so that someone who does not see the boxes knows that the paste shortened it.

Texts that hold no usable code start from two typed digits, and this starting point matters. From empty boxes, a refused paste and a paste that wipes the entry would both end at zero. From two, "86.42" leaves two when it is refused, gives four if the dot is dropped by mistake, and the empty text gives zero if it is wrongly treated as a replacement. The list also has blanks with a dash, digits followed by a letter, and a plain word. The failure message names the pasted text, because the loop would otherwise not tell which one broke.

Input methods deliver text by a different event, so I repeat the idea there in a smaller form. An event with neither preedit nor commit text is what a cancelled composition can look like, and it must leave the two digits alone. A commit of "86.42" must be refused as the paste is. A commit of "4" then has to bring the count to three, which shows that the boxes still accept input after the refusals and that the earlier checks did not pass merely because events stopped arriving.

Typing past either end of the row is the remaining edge of the boxes. Typing 86421 must leave four filled and stay on the entry page. I deliberately do not claim what becomes of the fifth digit, because the contract I rely on says which box takes the next digit when the row is full but not plainly what happens to the old one. Six Backspaces then empty the row and go two beyond it. A following 8 must give a count of one, which would fail if the position had slipped below the first box.

Several of these cases need the same two steps, putting text on the clipboard and pressing Ctrl+V. The present loop writes them out inline. I move them into a small `paste` helper of `PasscodeItemTest` and let the loop use it, with the same two texts and the same expected counts. It belongs in that class and not in the shared fixture, because the journey tests do not paste.

On the SMS page, the test reads "Send a new code in 30 s" and then advances the timers, but nothing shows that the wait is enforced. I add a tap before the clock moves and compare the number of `pciTokenRequest` calls before and after it. I compare with a stored count and not with zero, because opening the code entry has probably requested a code already. The button must not be busy either, since no call came from it.

The same test carries the promise in its name that typing is not lost, yet it ends by checking that focus is in `sdk.sms.code.input`. Focus is a condition for typing, not proof of it. While the request is still held, I type 86 and expect two filled boxes. I also check that the tap after the wait made exactly one more request than the stored count, which separates the early tap from the accepted one.

For languages, the spinner test switches to German and back to English, both of which are supported. `setLanguage` is documented to return false and change nothing for a language that the component does not speak. Japanese is not among its languages, so "ja" is a fair example. I place this check while the title is German, because a silent fallback to English would then be visible: `language()` must still return "de" and the title must still be "Das dauert länger als üblich".

Escape on the first page is already checked to be unaccepted, so the host can use it. An event can be left unaccepted and still have had an effect, though, for instance by clearing the row. The entry holds four digits at that point, so after settling I expect four again. I leave the existing assertions as they are and put this one beside them.

I considered adding the unusual texts to the existing loop, but its steps depend on the count left by the step before, and the four Backspaces after it rely on a full row. Separate tests each start on a fresh PIN entry and fail under a name that says what broke. I also leave out a mismatching confirmation, because I would have to guess which page and message follow. What the new tests should pin down is the number of filled boxes, the view reached and the number of calls, which are all results that a person or the service would notice.

@@ -27,6 +27,11 @@
     walk({"sdk.sms.explain.button > EnterSMSCodeView"});
     const QString resend = "sdk.sms.code.resend";
     EXPECT_EQ(text(resend), "Send a new code in 30 s");
+    // A tap before the wait is over is not taken: no code is requested and the button is not busy.
+    const int requested = service.calls("pciTokenRequest");
+    tap(resend);
+    EXPECT_EQ(service.calls("pciTokenRequest"), requested) << "too early";
+    EXPECT_FALSE(find(resend)->property("busy").toBool());
     // Resend waits 30 seconds on the fake timers. After that, the request for a new code is held
     // unanswered, so the resend button stays busy.
     service.device.timers->advance(std::chrono::seconds(30));
@@ -38,6 +43,10 @@
     EXPECT_TRUE(find(resend)->property("busy").toBool());
     EXPECT_FALSE(find("sdk.sms.code.button")->property("busy").toBool());
     EXPECT_EQ(focused(), "sdk.sms.code.input");
+    // The one request is still held while the digits arrive.
+    EXPECT_EQ(service.calls("pciTokenRequest"), requested + 1);
+    type("86");
+    EXPECT_EQ(filled(), 2) << "typing goes on during the call";
 }
 
 TEST_F(JourneyViewTest, ASpinnerTellsAfterTenSecondsThatItTakesLongerThanUsual) {
@@ -62,6 +71,10 @@
     // The longer message follows a change of language like any other text.
     EXPECT_TRUE(setLanguage("de"));
     EXPECT_EQ(screen()->title(), "Das dauert länger als üblich");
+    // A language that the component does not speak is refused, and the German text stays.
+    EXPECT_FALSE(setLanguage("ja"));
+    EXPECT_EQ(language(), "de");
+    EXPECT_EQ(screen()->title(), "Das dauert länger als üblich") << "no fallback to English";
     EXPECT_TRUE(setLanguage("en"));
     answer(service.ok(
         {{"encryptedResult", "Success"}, {"encryptedCardStatus", "A1"}, {"encryptedCardType", "physical"}}));
@@ -105,6 +118,8 @@
     QKeyEvent unused(QEvent::KeyPress, Qt::Key_Escape, {});
     QCoreApplication::sendEvent(&window, &unused);
     EXPECT_FALSE(unused.isAccepted());
+    settle();
+    EXPECT_EQ(filled(), 4) << "an Escape left to the host clears nothing";
     EXPECT_FALSE(find("back")) << "there is nothing to go back to";
 }
 
@@ -165,6 +180,11 @@
     // Each test starts on PIN entry.
     PasscodeItemTest() { toPinEntry(); }
     QQuickItem* boxes() const { return find("sdk.setpin.input"); }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void paste(const QString& copied) {
+        QGuiApplication::clipboard()->setText(copied);
+        key(Qt::Key_V, "v", Qt::ControlModifier);
+    }
 };
 
 TEST_F(PasscodeItemTest, TakesDigitsOneByOneAndWholeCodesPastedOrCommitted) {
@@ -175,8 +195,7 @@
     // A paste with words in it leaves three boxes filled, while a code split only by a space, a
     // dash and a newline fills all four.
     for (const auto& [copied, held] : {std::pair{"PIN 8642", 3}, {"8 6-42\n", 4}}) {
-        QGuiApplication::clipboard()->setText(copied);
-        key(Qt::Key_V, "v", Qt::ControlModifier);
+        paste(copied);
         EXPECT_EQ(filled(), held);
     }
     for (int i = 0; i < 4; ++i) key(Qt::Key_Backspace);
@@ -194,6 +213,66 @@
     const auto hints = Qt::InputMethodHints(boxes()->inputMethodQuery(Qt::ImHints).toInt());
     EXPECT_TRUE(hints.testFlags(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhHiddenText |
                                 Qt::ImhNoPredictiveText));
+}
+
+TEST_F(PasscodeItemTest, KeepsTheFirstDigitsOfACodeThatIsTooLong) {
+    // Six digits are pasted into four boxes.
+    paste("864213");
+    EXPECT_EQ(filled(), 4);
+    // The count does not tell which four were kept. A confirmation with 8642 succeeds only when they
+    // are the first ones.
+    walk({"key Return > ConfirmCardPINView", "type 8642", "key Return > SuccessPinSetView"});
+    EXPECT_EQ(service.calls("pinSet"), 1);
+}
+
+TEST_F(PasscodeItemTest, AShorterCodeTakesThePlaceOfAFullEntry) {
+    type("1357");
+    EXPECT_EQ(filled(), 4);
+    // Two pasted digits replace all four, and the accessible text follows the count down.
+    paste("86");
+    EXPECT_EQ(filled(), 2) << "nothing of the old entry is left";
+    EXPECT_TRUE(readable().second.contains("New PIN, 2 of 4 digits entered"));
+    // Half a PIN is not submitted.
+    walk({"key Return > EnterCardPINView"});
+    // A single pasted digit goes into the next box, as a typed one does.
+    paste("4");
+    EXPECT_EQ(filled(), 3);
+    paste("2");
+    EXPECT_EQ(filled(), 4);
+    // The entry is now 8642, in this order.
+    walk({"key Return > ConfirmCardPINView", "type 8642", "key Return > SuccessPinSetView"});
+}
+
+TEST_F(PasscodeItemTest, TextWithoutAUsableCodeKeepsWhatWasTyped) {
+    // Two digits are there first, so that a refused text differs from one that clears the boxes and
+    // from one that fills them.
+    type("86");
+    for (const char* const copied : {"", " - \n", "86.42", "8642a", "PIN"}) {
+        paste(copied);
+        EXPECT_EQ(filled(), 2) << "after pasting '" << copied << "'";
+    }
+    // An input method may send an event with no text at all, or commit what is no code. The single
+    // digit at the end shows that the boxes still take input.
+    QInputMethodEvent nothing, mixed, digit;
+    mixed.setCommitString("86.42");
+    digit.setCommitString("4");
+    for (const auto& [event, held] : {std::pair{&nothing, 2}, {&mixed, 2}, {&digit, 3}}) {
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), event);
+        settle();
+        EXPECT_EQ(filled(), held);
+    }
+}
+
+TEST_F(PasscodeItemTest, KeysBeyondEitherEndOfTheBoxesDoNoHarm) {
+    // A fifth digit neither adds a box nor submits the entry.
+    type("86421");
+    EXPECT_EQ(filled(), 4);
+    EXPECT_EQ(view(), "EnterCardPINView");
+    // Six Backspaces are two more than there are digits. The next digit still goes into the first box.
+    for (int i = 0; i < 6; ++i) key(Qt::Key_Backspace);
+    EXPECT_EQ(filled(), 0);
+    type("8");
+    EXPECT_EQ(filled(), 1);
 }
 
 TEST_F(PasscodeItemTest, CommandsAndHostShortcutsStayApartFromDigits) {
